The file filter of a pane takes only one mask, so a user who types `*.cpp;*.h` to see sources and headers together gets neither. Let the filter also be a list of masks separated by `;`, listing a file that matches any of them, with spaces around a mask and blank entries ignored. Names that contain a `;` themselves must still be found by a filter that spells them out.

The listing loop passes `in.Filter` as it stands to `MatchWildcard`, together with each file name. That function matches one mask against the whole name and treats every character other than `*` and `?` as itself, so a semicolon in the filter is simply a character the name has to contain. With the filter `*.cpp;*.h`, the name `main.cpp` fails because it has no `;`, and `main.h` fails for the same reason. The user sees a pane without the files both masks describe, and nothing says why.

I could teach `MatchWildcard` about lists, but its contract says that it takes no separated lists, and it also serves hide rules and other patterns typed by the user. A change there would reach all of them. The list is a property of the pane filter, so I split it here, in a small helper, and leave the matcher alone. Splitting once before the search starts also avoids repeating that work for every entry. A second helper then asks whether any of the masks matches the name.

The semicolon is a legal character in a Linux file name, and this matters more than it first seems. `extensionMask` builds a mask from whatever follows the last dot, so a file called `notes.a;b` makes the pane offer `*.a;b`. If I only split, choosing that mask would look for `*.a` and `b`, and would lose the very file it came from. I therefore keep the whole filter text as the first mask and add the parts after it. The price is that `*.a;b` now also lists `x.a` and a file named `b`, which it does not do today. I accept that, because the text cannot tell the two meanings apart, and showing a few more files is better than hiding the right one.

With the new lines, `*.cpp; *.h;` yields the whole text, `*.cpp` and `*.h`: the space is trimmed and the empty last part is dropped. `main.cpp` then matches the second mask, and `main.h` the third. A filter without a semicolon returns early as a single, untrimmed mask, so `*` or `*.txt` selects exactly what it selects now, and an empty filter still goes to the matcher as an empty mask. A lone `;` leaves no parts, so only the literal text remains, as today. The extension masks are collected before the filter test, so the filter does not affect that step, and `fileSkipped` is still asked first, so a hidden file does not come back because a list names it.

A test should list a folder with `main.cpp`, `main.h` and `readme.txt` under `*.cpp; *.h;` and expect just the first two files. A second one should create `notes.a;b` and check that `*.a;b` still finds it. A third should confirm that a single mask selects the same files as before.

@@ -35,6 +35,29 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return QLatin1Char('*') + (dot < 0 ? QString() : AsciiLower(name.mid(dot)));
+}
+
+// The masks a filter stands for: its whole text, then the parts of a ';'-separated
+// list without the spaces around them, blank parts left out. The whole text stays a
+// mask because a file name, and so an offered extension mask, may itself hold a ';'.
+QStringList splitFilter(const QString& filter)
+{
+    QStringList masks{filter};
+    if (!filter.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAny(const QStringList& masks, const QString& name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const QString& mask) { return MatchWildcard(mask, name); });
 }
 
 // Takes the name out of rec.
@@ -94,6 +117,7 @@
     std::vector<TSearchRec> dirs;
     std::vector<TSearchRec> files;
     QString lastMask;
+    const QStringList wanted = splitFilter(in.Filter);
 
     TDirectorySearch search(pane.Path);
     // Shown hidden files need no attribute read: the bit would change nothing.
@@ -113,7 +137,7 @@
             pane.AddFilterMask(mask);
             lastMask = mask;
         }
-        if (fileSkipped(rec, in.Options) || !MatchWildcard(in.Filter, rec.Name))
+        if (fileSkipped(rec, in.Options) || !matchesAny(wanted, rec.Name))
             continue;
         files.push_back(std::move(rec));
     }
